The accumulator tests let a miscounted run through. The growth runs start from a tangent of length 1, so a reference point whose own length leaked into the sums would go unnoticed. The verdict is tried at 99 periods and at the minimum, but not one period short of it. The successful runs never confirm that a result was computed, or over how many periods.

Please tighten the tests so that they pin down which recorded points count as periods, that the reference's length adds no growth, and where the verdict begins. Existing checks must stay.

The accumulator has one counting rule that the rest depends on: the first recorded point is the reference and adds no period, and each later point adds one. The tests should fail when that rule is broken. As they stand, several plausible mistakes in it would pass, so the fault to fix is in what the tests are able to detect. I have no sign that the accumulator itself is wrong.

The first blind spot is the starting vector. The exponential test calls `run_growth` with {1.0, 0.0}, whose logarithm of length is zero. Suppose an implementation wrongly added the logarithm of the reference's length to its sum. With this start it would add 0, and both `megno` and `lyapunov` would still match. The same mistake with a reference of length 5 would add about 1.609, which is far outside the tolerances.

A long run is a poor place to look for that error, because dividing by the number of periods dilutes it. I therefore use a single period of growth `std::exp(0.25)`. The correct exponent is 0.25 / `period`, about 0.0199, and the correct mean MEGNO is 2c, which is 0.5. If the reference's length 5 leaked in, the exponent would come out near 0.148. I try the lengths 1e-3, 5.0 and 1e300, so the reference is once shorter than 1, once moderately longer and once so long that its square overflows. The vector is built from 0.6 and -0.8 so that both components take part.

The second blind spot is the verdict. The exponential test expects no verdict at 99 periods and a chaotic one at `min_verdict_periods`, which is 300. An implementation that began to judge at 100 or at 299 periods would satisfy both checks. Running `min_verdict_periods - 1` periods closes that gap. For c = 0.25 and 299 periods the mean MEGNO is 0.25 * 302 / 2 = 37.75, well above `chaos_threshold`, so only the period count can withhold the verdict. I also assert that the mean exceeds the threshold, because otherwise a false `chaotic` could come from a low MEGNO and the check would prove nothing about the count.

That boundary deserves its own test, with the existing check at exactly `min_verdict_periods` as its second half. The two neighbouring counts then sit side by side, and the exponential test keeps its formula checks and its 99-period case. I write the lower count in terms of the constant and not as 299, so the test follows if the minimum is ever retuned.

The third gap is that `run_growth` returns the summary without looking at `computed` or `periods`. A summary with correct sums but `computed` left false would pass the exponential checks. I put the two expectations inside `run_growth`, because it knows `n` and every run made through it is then covered. Repeating them at each call would be noisier and easier to forget. The linear-growth test drives the accumulator itself, so it needs its own pair, with 20000 periods expected.

The last place is the case with no period. It checks that an empty accumulator and a lone reference are not computed, but it stops there, so the point where a result first appears is not pinned. I assert that the lone reference reports 0 periods, then record the same unit tangent again. That is one period with growth 1: the result must be computed, cover 1 period, and have `megno` and `lyapunov` equal to 0, because the logarithm of 1 is exactly 0. It must also not be chaotic.

The tolerances need no loosening. The new growth checks use 1e-12 and 1e-15, like the exponential test, and a single period accumulates less rounding than 99 do. No new include is needed, and the program's own code stays as it is. The expected values follow from the documented definitions of MEGNO, the exponent and the verdict.

@@ -21,7 +21,10 @@
     tangent = {tangent[0] * growth, tangent[1] * growth};
     chaos_record_point(a, tangent);
   }
-  return chaos_finish(a, period);
+  const chaos_summary r = chaos_finish(a, period);
+  EXPECT_TRUE(r.computed);
+  EXPECT_EQ(r.periods, n);  // the reference adds no period
+  return r;
 }
 
 // ln r_k = c for every k: Y_k = c (k + 1), so <Y>_n = c (n + 3) / 2 and lambda = c / period.
@@ -31,6 +34,26 @@
   EXPECT_NEAR(r.megno, c * 102.0 / 2.0, 1e-12);
   EXPECT_NEAR(r.lyapunov, c / period, 1e-15);
   EXPECT_FALSE(r.chaotic);  // 99 periods are too few for a verdict
+}
+
+// catches: ln |reference| added to the sums; one period, so that nothing dilutes it.
+// <Y>_1 = Y_1 = 2 c and lambda = c / period, whatever the length of the reference.
+TEST(ChaosAccumulator, ReferenceLengthAddsNoGrowth) {
+  const double c = 0.25;
+  for (const double length : {1e-3, 5.0, 1e300}) {
+    const chaos_summary r = run_growth(std::exp(c), 1, {0.6 * length, -0.8 * length});
+    EXPECT_NEAR(r.megno, 2.0 * c, 1e-12) << "reference length " << length;
+    EXPECT_NEAR(r.lyapunov, c / period, 1e-15) << "reference length " << length;
+  }
+}
+
+// One period short of the minimum is undecided, however large <Y>; the minimum itself decides.
+TEST(ChaosAccumulator, VerdictBeginsAtTheMinimumOfPeriods) {
+  const double c = 0.25;
+  const int too_few = static_cast<int>(min_verdict_periods) - 1;
+  const chaos_summary undecided = run_growth(std::exp(c), too_few, {1.0, 0.0});
+  EXPECT_GT(undecided.megno, chaos_threshold);  // so only the count withholds the verdict
+  EXPECT_FALSE(undecided.chaotic);
   EXPECT_TRUE(run_growth(std::exp(c), static_cast<int>(min_verdict_periods), {1.0, 0.0}).chaotic);
 }
 
@@ -48,6 +71,8 @@
   EXPECT_NEAR(y.megno, 2.0, 5e-3);  // 2 - (ln n)^2 / (2 n) + O(ln n / n)
   EXPECT_NEAR(y.lyapunov, std::log(20001.0) / (20000.0 * period), 1e-12);
   EXPECT_FALSE(y.chaotic);
+  EXPECT_TRUE(y.computed);
+  EXPECT_EQ(y.periods, 20000);
 }
 
 // catches: sqrt(x * x + y * y), which overflows, or no rescaling between points
@@ -67,7 +92,16 @@
   EXPECT_FALSE(chaos_finish(a, period).computed);
   std::array<double, 2> tangent = {1.0, 0.0};
   chaos_record_point(a, tangent);  // the reference alone
-  EXPECT_FALSE(chaos_finish(a, period).computed);
+  const chaos_summary reference_only = chaos_finish(a, period);
+  EXPECT_FALSE(reference_only.computed);
+  EXPECT_EQ(reference_only.periods, 0);
+  chaos_record_point(a, tangent);  // the same unit tangent: one period without growth
+  const chaos_summary one_period = chaos_finish(a, period);
+  EXPECT_TRUE(one_period.computed);
+  EXPECT_EQ(one_period.periods, 1);
+  EXPECT_DOUBLE_EQ(one_period.megno, 0.0);
+  EXPECT_DOUBLE_EQ(one_period.lyapunov, 0.0);
+  EXPECT_FALSE(one_period.chaotic);
 }
 
 }  // namespace
